RenameWithoutReplacing has a weak path for systems that lack the no-replace rename. There it depends on a hard link, so a file that cannot be given a second link is never renamed, even when the new name is free. It also reports success when the old name could not be removed, which leaves the picture under both names. Such files should be renamed as well, still without replacing an existing one. When the old name cannot be removed, the call should return false and try to take the new name away again. Callers depend on that result to keep pictures consistent.

RenameWithoutReplacing first calls renameat2 with RENAME_NOREPLACE, which is the right tool because the kernel does the check and the move together. Only EINVAL or ENOSYS leads past it, when the file system or the kernel lacks the flag. What follows is a link to the new name and an unlink of the old one. I see two faults in that fallback, and both concern what happens when one of these two calls fails.

The first fault is that any link failure ends the function with false. EEXIST deserves that answer, since the new name is taken. EPERM usually means something else: the file system has no hard links, or the kernel protects hard links and the file belongs to another user. In both cases a plain rename may well be allowed. Suppose renameat2 gives EINVAL for img/old.jpg to img/new.jpg, and link then gives EPERM. Today the result is false although img/new.jpg is free, and a retry on the same mount gives the same answer.

The second fault is that the result of unlink is ignored. Take a kernel where renameat2 gives ENOSYS, and a move from a/old.jpg to b/new.jpg where folder a is not writable. The link succeeds, unlink fails with EACCES, and the function returns true while the file has both names. TProductImages calls this function to rename pictures and also calls it with the two names swapped, probably to undo an earlier rename. That reverse call would be refused, because the old name still exists.

For the first fault I need a way to reserve the new name without a link. Checking that the name is free and then calling rename is the obvious short version, but another program can create the file between the two calls and rename would replace it. Opening the new name with O_CREAT and O_EXCL closes that gap, because the open succeeds only if it created the file. A plain rename then replaces my own empty file. In the EPERM example the result becomes true, and img/new.jpg holds the picture.

I keep the hard link as the first fallback rather than reserving the name in every case. A link puts the complete file under the new name at once, whereas the reserved name is briefly an empty file that a reader could open, and a crash at that moment would leave it behind. So the reservation runs only after EPERM, EOPNOTSUPP, ENOSYS or EMLINK from link. EEXIST, ENOENT and EXDEV still return false straight away, since a plain rename would not help with a missing source or a move between file systems, and must not happen onto a taken name.

The reserved file needs some care. I close it before the rename, because some network file systems refuse to rename over an open file. A program that writes without checking for existing files could fill it in the meantime, so I look again with lstat and go on only while it is still an empty regular file. The same check guards the cleanup when the rename fails, so that content written by someone else is not deleted. A tiny window remains between that check and the next call, and I accept it because plain rename offers nothing stronger.

For the second fault, a failed unlink of the old name now removes the new link and returns false. In the a/old.jpg example that leaves only a/old.jpg, provided b is writable. ENOENT is the exception: someone else has removed the old name in the meantime, so the new link may be the only one left, and removing it would lose the picture. That case counts as success. The removal of the new link can itself fail, and then both names remain, but the caller at least gets false.

A directory as the source deserves a thought, because link refuses it with EPERM as well. The function then reserves the new name, rename fails because a directory cannot replace a regular file, and the empty file is removed. The result is false, as it is now. The lstat check needs sys/stat.h; everything else comes from headers that are already included.

On any file system a test should pin down that a free name gives true with the old name gone, and that a taken name gives false with both files unchanged. The fallbacks need a mount without the flag, or a replacement for the system calls. There I would check that EPERM from link still moves the file, that a failed rename leaves no empty file behind, and that a failed unlink gives false with only the old name left.

@@ -2,7 +2,8 @@
  * Decides file names for new files and moves files without overwriting. IsLegalFileName and
  * IsTaken are the two checks. MakeUniqueFileName runs them in a loop and hands each failure to the
  * caller's Asker, which edits the name in place. RenameWithoutReplacing moves a file to a name
- * only while that name is still free.
+ * only while that name is still free. Where the system has no such rename it falls back to a hard
+ * link, and where the file cannot have one, to an empty file that reserves the new name.
  */
 #include "TFileNames.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 bool TFileNames::IsLegalFileName(const QString &name, bool rejectSpaces) {
@@ -66,6 +68,43 @@
   return true;
 }
 
+namespace {
+
+// Whether link() failed only because the file cannot get a second name, so that a plain rename may
+// still work: no hard links on this file system, a file of another user where the kernel protects
+// hard links (EPERM too), or a file that already has as many links as it can hold.
+bool CannotHardLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+bool IsEmptyFile(const QByteArray &path) {
+  struct stat info;
+  return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Second half of a move by hard link: `to` already names the file, `from` has to go.
+bool DropOldName(const QByteArray &from, const QByteArray &to) {
+  // ENOENT: someone else removed the old name meanwhile, so `to` may be the only one left.
+  if (::unlink(from.constData()) == 0 || errno == ENOENT) return true;
+  ::unlink(to.constData());
+  return false;
+}
+
+// Reserves `to` with an empty file, which O_EXCL creates only when the name is free, and renames
+// `from` over it.
+bool MoveOntoReservedName(const QByteArray &from, const QByteArray &to) {
+  const int reserved = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (reserved < 0) return false;
+  // Closed first, because some network file systems refuse to rename over an open file.
+  ::close(reserved);
+  // A file that is no longer empty was filled by another program and is neither replaced nor removed.
+  if (IsEmptyFile(to) && ::rename(from.constData(), to.constData()) == 0) return true;
+  if (IsEmptyFile(to)) ::unlink(to.constData());
+  return false;
+}
+
+}  // namespace
+
 bool TFileNames::RenameWithoutReplacing(const QString &from, const QString &to) {
   const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
   // With RENAME_NOREPLACE the call fails with EEXIST instead of replacing an existing `to`.
@@ -73,8 +112,8 @@
   // EINVAL or ENOSYS means the file system or kernel lacks this flag. Any other error, EEXIST
   // included, is a real failure.
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without that rename: a hard link takes the new name only when it is free.
-  if (::link(a.constData(), b.constData()) != 0) return false;
-  ::unlink(a.constData());
-  return true;
+  // Without that rename a hard link comes first: it takes the new name only when it is free, and the
+  // name never shows an incomplete file.
+  if (::link(a.constData(), b.constData()) == 0) return DropOldName(a, b);
+  return CannotHardLink(errno) && MoveOntoReservedName(a, b);
 }
